The tests of the exit question check its text in the different languages only by calling the Salir handler directly. The window's close request is tested in English state, and its wording is not compared, so a close request that asked in the wrong language would go unnoticed. The question is also not checked after the player picks a language from the menu. Please cover the Salir item, its handler and a close request alike: one question each, worded for the current language, with No leaving the program running and a later Yes still ending it. Keep the present checks.

The exit question can be reached in several ways. Form1 declares Salir_Click and ConfirmExit under a comment that speaks of Exit and every close request, and it overrides closeEvent for the close request with a cancel flag. The player therefore expects one question, whichever way the request arrives. The tests should state that expectation directly, and at the moment they state it only in fragments.

ExitQuestionFollowsTheLanguageCode is where the wording is pinned for the language codes. It sets state.LanguageCode to 0, 1, 2 and -1 in turn, installs an answerer that copies the request's text into a local QString, and calls form.Salir_Click(). That covers four codes on a single route. A close request never takes part in this loop, so nothing in it would notice a closeEvent that takes its words from somewhere else.

The same loop has a second weak point, which is that the local text holds only the last request. If the handler asked twice, the second text would overwrite the first and the comparison would still pass. The "not asked" start value tells an empty question apart from no question, but it cannot tell one question from two. For codes 2 and -1, where the expected text is empty, a doubled question is especially easy to miss.

EveryCloseRequestAsksAndNoLeavesEverythingAsItWas already has a better recorder: it appends each BoxRequest to a list and returns an answer that the test can change. That recorder consists of locals in a single test, so the language test has built its own, weaker one. I want the list version to be available to each test of the fixture, because the new cases need both the count and the text.

So I move asked and answer into MainWindowTest and add recordBoxes, which installs the answerer. Installing stays an explicit call rather than part of SetUp, because some tests answer a real QMessageBox, and message_box.h says that boxes are not shown while an answerer is installed. A recorder that is always on would take the real box away from those tests.

Moving the list also settles the comment at TearDown. It says that the answerers capture a test's locals and are cleared before those locals go out of scope. In fact, TearDown runs after the test body has returned, so the locals are already gone by then. No box is probably asked in that short interval, but the reason given is wrong. With the recorder capturing the fixture, clearing it in TearDown really does happen before the captured object is destroyed, and the comment can say so.

For the routes I use a small table, exitRoutes, with a name and a function for each: triggering the Salir item, calling Salir_Click, and calling close(). The handler remains in the table although the item presumably leads to it, because the language test calls it today and that check has to survive. The name goes into the failure message, so a failing iteration says which route broke.

Value-parameterized tests would be the other obvious design, and they would give each route a fresh window. I decide against them because the routes are cheap to repeat on one window as long as the answer is No, and a plain loop matches the existing loop over cases. The limit is Yes: Form1 has an ending_ flag, so a window that has been told to end probably behaves differently afterwards. I therefore answer Yes at most once per test, and only at its end.

The helper questionsOn clears the list, takes one route, and returns the texts of the questions that this route asked. Comparing that list with a list of one expected text checks the count and the wording together. It also replaces the "not asked" marker: a list holding one empty string is a question without words, while an empty list means that no question was asked.

Take code 1 as an example. The present lines call Salir_Click, text becomes "¿Desea abandonar el programa?", and the comparison passes. If a close request asked "Do you want to close the program?" under the same code, the present loop would still pass, because it never calls close(). Under the new lines the close route would return a list with the English sentence where the Spanish one is expected, and the failure would name "a close request" and code 1.

Now take code 2 with a handler that asks twice. Today text ends as an empty string, which equals the expected empty string, so the test passes. With the new comparison the result is a list of two empty strings against a list of one, and the test fails. Across four codes and three routes the loop makes twelve such comparisons, which is still quick because no box appears on the screen.

NoOnEachExitRouteKeepsTheProgramRunning covers the answer itself. For each route it expects the English question exactly once and the kind YesNoInformation, and it expects endings to stay at 0 and the form to stay visible. It then switches answer to Yes and triggers the Salir item once more, expecting one further question and endings at 1. That last step pins down that earlier refusals leave no trace that would block a real exit. The close request test gains a similar count: after its Yes the list must hold 2 requests, one for each call of close().

Setting LanguageCode by hand still leaves out the path that a player takes. ExitQuestionFollowsTheLanguageItems therefore triggers MLanguageEspanol and then MLanguageIngles, and expects the matching sentence on each route. It also checks that after a No the language code is unchanged and the chosen item is still checked. Going back to English matters, because a switch that worked in only one direction would pass a test that stopped at Spanish.

I leave the end of the user's session out. Form1 declares commitDataRequest as private and gives it a QSessionManager, which a test cannot easily supply, so the comments name the three covered routes instead of claiming all of them. The close request is expected to use the same wording as the handler for codes 2 and -1 as well; this follows from both leading to the one exit question, probably through ConfirmExit. The program itself does not change, and the existing checks on the title, the Montado item and the result of close() remain in force.

@@ -3,8 +3,9 @@
  * client area, and the exit question asked on Salir or on any close request. Each test gets a
  * freshly shown Form1 whose end-program callback only counts calls, so the tests can see whether
  * the program would have ended. Some tests answer a real QMessageBox through a queued timer.
- * Others replace every box with setBoxAnswerer, which records the request and returns a chosen
- * answer.
+ * Others call recordBoxes, which replaces every box, records each request and returns a chosen
+ * answer. The exit question is checked on three routes: the Salir item, its handler and a close
+ * request.
  */
 #include "board/form1.h"
 #include "platform/message_box.h"
@@ -24,6 +25,18 @@
 namespace tessaron {
 namespace {
 
+// A way to ask for the end of the program; the name goes into failure messages.
+struct ExitRoute {
+    const char* name;
+    void (*request)(Form1& window);
+};
+
+const ExitRoute exitRoutes[] = {
+    {"the Salir item", [](Form1& window) { window.menu().Salir->trigger(); }},
+    {"Salir_Click", [](Form1& window) { window.Salir_Click(); }},
+    {"a close request", [](Form1& window) { window.close(); }},
+};
+
 struct MainWindowTest : ::testing::Test {
     GameState state;
     // The metrics come from the actual screen, and the frame test checks that scale before it
@@ -38,9 +51,33 @@
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
-    // The answerers capture a test's locals by reference, so they are cleared before those locals
-    // go out of scope.
+    // The answerer captures the fixture, so it is cleared before the fixture is destroyed.
     void TearDown() override { setBoxAnswerer({}); }
+
+    // What recordBoxes has recorded, and what it answers; a test may change the answer midway.
+    QList<BoxRequest> asked;
+    BoxAnswer answer = BoxAnswer::No;
+
+    // Not part of SetUp, because some tests need the real box.
+    void recordBoxes()
+    {
+        setBoxAnswerer([this](const BoxRequest& request) {
+            asked << request;
+            return answer;
+        });
+    }
+
+    // Takes one route and returns the texts of the questions it asked, so that comparing the
+    // list checks their number and their wording at once. Needs recordBoxes first.
+    QStringList questionsOn(const ExitRoute& route)
+    {
+        asked.clear();
+        route.request(form);
+        QStringList texts;
+        for (const BoxRequest& box : asked)
+            texts << box.text;
+        return texts;
+    }
 };
 
 // Each entry is "objectName=text", so comparing one list checks names, captions and order at once.
@@ -150,14 +187,26 @@
     EXPECT_EQ(endings, 1);
 }
 
+TEST_F(MainWindowTest, NoOnEachExitRouteKeepsTheProgramRunning)
+{
+    recordBoxes();
+    for (const ExitRoute& route : exitRoutes) {
+        EXPECT_EQ(questionsOn(route), QStringList{"Do you want to close the program?"})
+            << route.name;
+        ASSERT_EQ(asked.size(), 1) << route.name;
+        EXPECT_EQ(asked[0].kind, BoxKind::YesNoInformation) << route.name;
+        EXPECT_EQ(endings, 0) << route.name;
+        EXPECT_TRUE(form.isVisible()) << route.name;
+    }
+    // The refusals leave nothing behind that would stop a later Yes.
+    answer = BoxAnswer::Yes;
+    EXPECT_EQ(questionsOn(exitRoutes[0]).size(), 1);
+    EXPECT_EQ(endings, 1);
+}
+
 TEST_F(MainWindowTest, EveryCloseRequestAsksAndNoLeavesEverythingAsItWas)
 {
-    QList<BoxRequest> asked;
-    BoxAnswer answer = BoxAnswer::No;
-    setBoxAnswerer([&](const BoxRequest& request) {
-        asked << request;
-        return answer;
-    });
+    recordBoxes();
     // A changed title lets the test check that answering No leaves the window's state untouched.
     form.setWindowTitle("Tessaron  -  foto.jpg");
     // close() returns false because the close request is refused after No.
@@ -172,28 +221,26 @@
 
     answer = BoxAnswer::Yes;
     EXPECT_TRUE(form.close());
+    EXPECT_EQ(asked.size(), 2);  // one question for each of the two requests
     EXPECT_EQ(endings, 1);
 }
 
 TEST_F(MainWindowTest, ExitQuestionFollowsTheLanguageCode)
 {
-    // Codes 2 and -1 still ask the question, but with empty text; the "not asked" start value
-    // tells an empty question apart from no question.
+    // Codes 2 and -1 still ask the question, but with empty text: a list of one empty string,
+    // where no question at all would give an empty list.
     const struct {
         std::int16_t code;
         const char* text;
     } cases[] = {{0, "Do you want to close the program?"},
         {1, "\u00BFDesea abandonar el programa?"}, {2, ""}, {-1, ""}};
+    recordBoxes();
     for (const auto& c : cases) {
-        QString text = "not asked";
-        setBoxAnswerer([&](const BoxRequest& request) {
-            text = request.text;
-            return BoxAnswer::No;
-        });
         state.LanguageCode = c.code;
-        // Calls the handler directly, so no menu is needed.
-        form.Salir_Click();
-        EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.code;
+        for (const ExitRoute& route : exitRoutes) {
+            EXPECT_EQ(questionsOn(route), QStringList{QString::fromUtf8(c.text)})
+                << route.name << " with code " << c.code;
+        }
     }
 }
 
@@ -211,5 +258,27 @@
     EXPECT_FALSE(form.menu().MLanguageEspanol->isChecked());
 }
 
+TEST_F(MainWindowTest, ExitQuestionFollowsTheLanguageItems)
+{
+    // Back to English at the end, so that the switch is seen to work in both directions.
+    const struct {
+        QAction* item;
+        const char* text;
+    } steps[] = {{form.menu().MLanguageEspanol, "\u00BFDesea abandonar el programa?"},
+        {form.menu().MLanguageIngles, "Do you want to close the program?"}};
+    recordBoxes();
+    for (const auto& step : steps) {
+        step.item->trigger();
+        const auto chosen = state.LanguageCode;
+        for (const ExitRoute& route : exitRoutes) {
+            EXPECT_EQ(questionsOn(route), QStringList{QString::fromUtf8(step.text)})
+                << route.name;
+            // Answering No leaves the chosen language alone.
+            EXPECT_EQ(state.LanguageCode, chosen) << route.name;
+            EXPECT_TRUE(step.item->isChecked()) << route.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaron
